A screen share is fitted to the size its source had when the share was opened, although the capture element can be made much later. A window resized in between is then sent at a stale size and shape. Sources taller than wide fare badly too: the maximum is applied as if every picture were landscape, so an upright window or a turned monitor arrives far smaller than the chosen quality allows. The picture should match the source as it is when the element is made, and upright sources should get the full benefit of the quality, in both one-to-one and group shares.

CaptureVideoSource stores a capture::CaptureSource, a maximum CaptureSize and a frame rate at opening, and makeElement hands exactly those three to createCaptureBin. The comment on the class says that makeElement can run long after the opening function has returned. CaptureSource::size, however, is documented as the size at the time of listing. So the bin is fitted to a measurement that may be old by the time it is used, and a second call to makeElement repeats the same old measurement.

The second weakness lies in the maximum. The provider fits the source inside it with the aspect kept and without enlarging. The numbers come from the profile or the preset as one width and one height, and both tables are probably wider than tall. A source that is taller than wide is then limited by its height against the short side of the maximum, and most of the permitted width stays unused. Text in an upright document window is the kind of content that suffers most from this.

Take a maximum of 1280x720 and a window of 800x1600. At present the height decides, the factor is 0.45, and the picture is 360x720. With the maximum turned to 720x1280 the width allows 0.9 and the height allows 0.8, so the factor is 0.8 and the picture becomes 640x1280. The turned box has the same area as the original one, so an upright share never has more pixels than a full landscape share at the same quality. Turning also never makes an upright picture smaller, because both limits in the turned box are at least as generous as the old height limit.

For the stale size, take a window that is 1000x500 at opening and is narrowed to 600x500 before makeElement runs. With the same maximum, the present code asks for a bin fitted to 1000x500, which is wider than the window and has the wrong aspect. Reading the source again gives 600x500, and that is what the bin is fitted to. The two problems belong together, because the shape that decides whether to turn the maximum has to be the current one. A window can change from wide to tall in the same interval.

That is why I do the turning in makeElement and not in openScreenCapture and openGroupScreenCapture. If those two functions turned the maximum, they would decide from the size at opening, and the rule would stand in two places. They keep passing the table's size unchanged, and the class keeps it unchanged in _maximum. A source that goes from tall to wide between two calls therefore gets the original maximum back, which would be harder to guarantee if a turned value were stored. Changing the tables is no alternative either, since one quality has to serve sources of both shapes.

To read the source again I call findSource on the provider with _source.id. The id is the stable part of a source, and it also works when the share was opened without a choice, because the default source carries an id as well. The alternative of calling defaultSource again for such shares would be wrong: it could switch the share to another screen between two bins. With the id, a second bin shows the same source as the first.

The awkward case is a lookup that finds nothing. It does not prove that the window is gone, because the provider leaves windows without a name or without an area out of its list, and findSource probably follows the same rule. So I do not throw in that case. The last known source stays in _source and goes to createCaptureBin, which may still throw CaptureError when it cannot make the bin. This is also what happens today for a source that disappears after opening, so callers of makeElement meet no new error text from this class.

A successful lookup replaces _source, so the fallback uses the most recent size and not the one from opening. The lookup has a cost: the provider says that listing blocks briefly on the X server, and finding a screen or window probably does too. It happens once per bin, next to the work of building a GStreamer bin, and opening a share already pays the same price, so I accept it. Test sources answer from their id alone and need no display.

The comparison needs care at its edges. Only a height strictly greater than the width counts as tall, so a square source keeps the maximum as it is, and so does a source whose size is 0x0. The maximum is turned only when it is wider than tall, which means that a square or upright maximum is passed through. Landscape sources whose size has not changed get the same arguments as before, and the frame rate is never touched.

A test should pin the upright case through both opening functions with a test source such as "test:800x1600", and check that the caps of the bin match the turned maximum. A landscape and a square test source should show that their size stays as it is. The resize case needs a real window on an X display, since CaptureProvider has no virtual methods to replace: open the share, resize the window, then call makeElement and check the size. The comment that promises the same settings on a second call has to change as well, because the size may now differ.

@@ -1,8 +1,10 @@
 /*
  * Turns an optional source id and a quality into a video source for the media layer. The source is
  * looked up at once, so a missing one throws to whoever opens the share, while the GStreamer bin
- * is made later, when makeElement is called. The one-to-one and group paths share the lookup and
- * the source class and differ in the table that gives the maximum size and frame rate.
+ * is made later, when makeElement is called. The bin is fitted to the source as it is at that
+ * moment: its size is read again, and a source taller than wide gets the maximum turned upright.
+ * The one-to-one and group paths share the lookup and the source class and differ in the table
+ * that gives the maximum size and frame rate.
  */
 #include "app/provider/call/screen_capture_source.h"
 
@@ -17,8 +19,21 @@
 
 namespace capture = platform::capture;
 
+// The maximum to scale a source of this shape to. Inside a maximum wider than tall, a source taller
+// than wide would be limited by its height alone and leave most of the width unused, so the maximum
+// is turned upright for it. The area stays the same, so such a share never has more pixels than a
+// landscape one may have. A square source keeps the maximum as it is.
+capture::CaptureSize maximumForShape(capture::CaptureSize source, capture::CaptureSize maximum) {
+  const bool tallSource = source.height > source.width;
+  const bool wideMaximum = maximum.width > maximum.height;
+  if (!tallSource || !wideMaximum) return maximum;
+  return capture::CaptureSize{maximum.height, maximum.width};
+}
+
 // Keeps what the bin needs until it is asked for. It shares ownership of the provider, because
-// makeElement can run long after the opening function has returned.
+// makeElement can run long after the opening function has returned. By then a window may have been
+// resized or a screen turned, so the size found at opening is not relied on: each bin is fitted to
+// the size read just before it is made.
 class CaptureVideoSource final : public platform::media::VideoSource {
  public:
   CaptureVideoSource(std::shared_ptr<const capture::CaptureProvider> provider,
@@ -28,14 +43,28 @@
         _maximum(maximum),
         _frameRate(frameRate) {}
 
-  // Nothing is cached: a second call asks the provider for another bin with the same settings.
+  // No bin is cached: a second call asks the provider for another one of the same source, fitted to
+  // the size the source has by then. The quality's maximum and frame rate stay as they were opened.
   GstElement* makeElement() override {
-    return _provider->createCaptureBin(_source, _maximum, _frameRate);
+    refreshSource();
+    return _provider->createCaptureBin(_source, maximumForShape(_source.size, _maximum),
+                                       _frameRate);
   }
 
  private:
+  // Looks the source up again by its id, also when it was the default one, so that a later bin never
+  // switches to another screen. When the lookup finds nothing, the last known source is kept: the
+  // provider leaves out windows that have no name or no area at the moment, so the window may well
+  // still exist. Whether it can be captured is for createCaptureBin to say.
+  void refreshSource() {
+    std::optional<capture::CaptureSource> current = _provider->findSource(_source.id);
+    if (current) _source = *std::move(current);
+  }
+
   std::shared_ptr<const capture::CaptureProvider> _provider;
+  // As last read from the provider.
   capture::CaptureSource _source;
+  // As the quality's table gives it; makeElement turns a copy to the source's shape.
   capture::CaptureSize _maximum;
   int _frameRate;
 };
@@ -65,7 +94,8 @@
   // The lookup comes before provider is moved into the new object below; afterwards the pointer
   // would be null.
   capture::CaptureSource source = findSource(*provider, sourceId);
-  // The profile's maximum is a scaling target: a smaller window is sent at its own size.
+  // The profile's maximum is a scaling target: a smaller window is sent at its own size. It is
+  // passed on unturned, because the source's shape can still change before the bin is made.
   const ScreenCaptureProfile& profile = screenCaptureProfile(quality);
   return std::make_shared<CaptureVideoSource>(
       std::move(provider), std::move(source),
@@ -77,7 +107,8 @@
     std::shared_ptr<const capture::CaptureProvider> provider,
     const std::optional<std::string>& sourceId, ScreenShareQuality quality) {
   capture::CaptureSource source = findSource(*provider, sourceId);
-  // The preset's size is a scaling target too, not a minimum that a small window would fail.
+  // The preset's size is a scaling target too, not a minimum that a small window would fail. It is
+  // passed on unturned as well; the bin's maximum follows the source's shape when it is made.
   const GroupCallScreenSharePreset& preset = groupCallScreenSharePreset(quality);
   return std::make_shared<CaptureVideoSource>(std::move(provider), std::move(source),
                                               capture::CaptureSize{preset.width, preset.height},
